A band whose path turns by more than about 120 degrees comes out misshapen. It gets visibly thinner towards the joint, and where the path doubles straight back, the arriving segment twists over itself and shrinks to nothing halfway along. Trails and lines that reverse look broken there.

Segments should keep their full width right up to such a turn, with the outside of the turn closed by a blunt textured corner that reaches no further than half the width from the point. The two segments may overlap on the inside. Gentler turns must look as they do today.

AppendStrip gives each point a single offset to the left edge, and both segments that meet at the point use it. At an inner point the offset runs along `m`, the normalized sum of the two neighbouring normals, and its length is half the width times `1.0f / std::max(Dot(m, normals[i]), 0.5f)`. The dot product is the cosine of half the turn, so the clamp takes effect once the turn passes 120 degrees.

The clamp does stop spikes, but it does so by making the offset too short for the direction it has. Take a width of 10 and a turn of 150 degrees. The cosine of 75 degrees is about 0.259, so an unclamped offset would be about 19.3 long, while the clamped one is 10. Measured across either segment, that offset covers only about 2.59 instead of 5. The band therefore tapers to roughly half its width at the joint.

The straight reversal is worse. With the points (0, 0), (100, 0), (0, 0) and width 10, the normals are (0, 1) and (0, -1). They cancel, so the fallback takes the next segment's normal and the offset at the middle point is (0, -5). The first segment starts with offset (0, 5), which makes its corners (0, 5), (100, -5), (100, 5), (0, -5). The two long edges cross at x = 50, where the band has no width at all.

The cause in both cases is that one shared offset cannot suit two segments that point nearly opposite ways. Raising the limit of 2 only brings the spikes back, and choosing a different fallback normal only moves the twist to the other segment. So I want a joint to hold two offsets, one for the arriving segment and one for the leaving one. They are equal for an ordinary mitre and separate only when the cosine is below 0.5. In that case each segment uses its own normal at half the width and ends square.

Square ends leave an opening on the outside of the turn, and the band has to stay free of gaps. One extra quad closes it: the point itself, the outer corner of one segment, a tip, and the outer corner of the other. The tip lies half the width from the point, in the direction that leads out of the turn. The mitre direction is no use for this, because it vanishes on a reversal. The difference of the two offsets, turned a quarter to the left, always points outwards and is at its longest exactly when the path reverses.

In the reversal example the arriving offset becomes (0, 5) and the leaving one (0, -5). The first segment then has the corners (0, 5), (100, 5), (100, -5), (0, -5), a plain rectangle. The offset difference is (0, -10), which turns into (10, 0), so the tip offset is (5, 0) and the corner quad is (100, 0), (100, 5), (105, 0), (100, -5). The band now reaches 5 pixels past the turning point, which is the blunt end I want.

The corner needs texture coordinates that agree with the segments. Its outer vertices take v = 0 when the left edge is on the outside and v = 1 when the right edge is, and the centre takes 0.5. It has no length along the path, so a single u serves all four vertices. With `repeat` that is the fraction of the point's u, otherwise it is u clamped into 0..1 as for the segments. I also keep the corner's vertices in the same turning direction as the segment quads, which means swapping the two outer corners when the outside is on the right. Whether any backend culls by winding still has to be checked, but matching it costs nothing.

The corner has to go into the mesh between the two segments it joins, so it is added at the start of the leaving segment. The first and last points never split, which leaves a two-point band such as the one from u -0.25 to 2.25 with the same quads. Both callers benefit: the line renderer, which tiles when its material has a main texture, and the particle system, which never tiles.

There is a cost. Square ends overlap on the inside of a sharp turn, so a translucent band blends twice in that area, and each sharp joint adds four vertices. I accept this, because trimming the inner side would need the segment lengths and would bring back the narrowing on short segments. The mitre arithmetic stays as it is, so a right angle still gives an offset of about 7.07 for width 10.

A test should pin down the reversal, checking the rectangle, the corner with its tip at (105, 0) and three quads in all when u does not tile. It should also cover a sharp turn to each side, so that both values of v on the outer edge are seen, and a tiled case where the point's u is 1.25 and the corner uses 0.25. A right-angle path should still produce two quads that share the offset (-5, 5) when it turns left from (1, 0).

@@ -2,7 +2,8 @@
  * Builds a textured band along a polyline in three passes. Points that nearly coincide are merged
  * first, then each remaining point gets an offset to the band's left edge, and finally each
  * segment is cut where the texture repeats and added as quads. Neighbouring segments share the
- * offsets at their common point, so the band has no gaps at the joints.
+ * offsets at their common point, so the band has no gaps at the joints. Where the path turns too
+ * sharply for that, each segment ends square and a corner quad closes the outside of the turn.
  */
 #include "engine/render/strip.h"
 
@@ -17,6 +18,32 @@
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
 
 Color Mix(Color a, Color b, float t) { return Lerp(a, b, t); }
+
+// The offsets from a point to the band's left edge, for the segment that arrives at the point and
+// for the one that leaves it. They differ only at a split joint.
+struct Joint {
+  Vec2 in, out;
+  bool split = false;
+};
+
+// Closes the outside of a split joint with a quad: the point, the outer corners of the two
+// segments, and between them a tip half the width away from the point.
+void AddCorner(DrawList& list, DrawItem& mesh, const StripPoint& p, const Joint& joint, bool repeat) {
+  // The offsets are equally long, so their difference turned to the left leads out of the turn,
+  // also where the path turns straight back.
+  Vec2 tip = Perp(joint.out - joint.in).Normalized() * (p.width * 0.5f);
+  Vec2 from = joint.in, to = joint.out;
+  float v = 0;
+  if (Dot(tip, joint.in) <= 0) {
+    // The right edge is outside; swapping the ends keeps the winding of the segments' quads.
+    from = joint.out * -1.0f;
+    to = joint.in * -1.0f;
+    v = 1;
+  }
+  float u = repeat ? p.u - std::floor(p.u) : std::clamp(p.u, 0.0f, 1.0f);
+  list.AddMeshQuad(mesh, {p.position, p.color, {u, 0.5f}}, {p.position + from, p.color, {u, v}},
+                   {p.position + tip, p.color, {u, v}}, {p.position + to, p.color, {u, v}});
+}
 
 }  // namespace
 
@@ -38,30 +65,33 @@
   std::vector<Vec2> normals(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) normals[i] = Perp((points[i + 1].position - points[i].position).Normalized());
   // Offsets from each point to the band's left edge: mitred joints, the mitre kept within
-  // twice the half width so that sharp turns do not spike.
-  std::vector<Vec2> offsets(n);
+  // twice the half width. A sharper turn would spike, so its joint is split instead.
+  std::vector<Joint> joints(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 m;
-    float scale = 1;
+    const float half = points[i].width * 0.5f;
     if (i == 0) {
-      m = normals[0];
+      joints[i].in = joints[i].out = normals[0] * half;
     } else if (i == n - 1) {
-      m = normals[n - 2];
+      joints[i].in = joints[i].out = normals[n - 2] * half;
     } else {
-      m = (normals[i - 1] + normals[i]).Normalized();
-      // Where the path turns straight back the two normals cancel out, so the next segment's
-      // normal is used.
-      if (m.x == 0 && m.y == 0) m = normals[i];
+      Vec2 m = (normals[i - 1] + normals[i]).Normalized();
       // The dot product is the cosine of half the turn: a right angle gives 0.707 and a scale of
-      // 1.41, and the limit of 2 is reached at a turn of 120 degrees.
-      scale = 1.0f / std::max(Dot(m, normals[i]), 0.5f);
+      // 1.41, and the limit of 2 is reached at a turn of 120 degrees. Where the path turns
+      // straight back the two normals cancel out and it is 0.
+      const float cosine = Dot(m, normals[i]);
+      if (cosine < 0.5f) {
+        joints[i] = {normals[i - 1] * half, normals[i] * half, true};
+      } else {
+        joints[i].in = joints[i].out = m * (1.0f / cosine * half);
+      }
     }
-    offsets[i] = m * (scale * points[i].width * 0.5f);
   }
 
   for (size_t i = 0; i + 1 < n; ++i) {
     const StripPoint& a = points[i];
     const StripPoint& b = points[i + 1];
+    if (joints[i].split) AddCorner(list, mesh, a, joints[i], repeat);
+    const Vec2 start = joints[i].out, end = joints[i + 1].in;
     // Fractions of the segment at which u crosses a whole number.
     std::vector<float> cuts{0.0f};
     if (repeat && a.u != b.u) {
@@ -87,8 +117,8 @@
       }
       Vec2 pa = a.position + (b.position - a.position) * fa;
       Vec2 pb = a.position + (b.position - a.position) * fb;
-      Vec2 oa = offsets[i] + (offsets[i + 1] - offsets[i]) * fa;
-      Vec2 ob = offsets[i] + (offsets[i + 1] - offsets[i]) * fb;
+      Vec2 oa = start + (end - start) * fa;
+      Vec2 ob = start + (end - start) * fb;
       Color ca = Mix(a.color, b.color, fa), cb = Mix(a.color, b.color, fb);
       list.AddMeshQuad(mesh, {pa + oa, ca, {ua, 0}}, {pb + ob, cb, {ub, 0}}, {pb - ob, cb, {ub, 1}},
                        {pa - oa, ca, {ua, 1}});
